The messages tests post and send from the test's own thread, so they leave open what the header promises to a report run that generates in the background. Add coverage for a run on another thread. Its notices should wait until pending messages run, then reach the window in posting order, on the window's own thread. A request from the run's thread to let messages run should deliver nothing. Notices for a window closed after the run should vanish without disturbing another window. The existing posting and sending cases should also check the thread of delivery.

The messages header makes two promises that concern threads. postMessage is safe to call from another thread, such as a run generating in the background, and processMessages does nothing anywhere but on the user-interface thread. The tests exercise neither promise, because every call in them comes from the test's own thread. That is a real gap, since progress and page notices are exactly what a background run would post. If such a post were delivered directly on the calling thread, window code would run on the wrong thread and no present check would notice.

The first obstacle is what the test receiver remembers. Received holds a message number, wParam and lParam, and the event handler stores exactly those three values. When CM_REPORTPROGRESS arrives with wParam 7, the record says 1024, 7 and the pointer value, and it would say the same whichever thread ran the handler. So the record needs one more member, the id of the thread on which the handler runs, taken at the moment of storing. Nothing in the existing records changes, because the new member comes last and the other three keep their order.

For the thread itself I choose std::thread over QThread. The header explains that the message event does a release and acquire of its own, so that thread checkers see the hand-over made inside Qt's queue. A test meant to run well under such a checker should not add hand-overs of its own that the checker may miss. Starting and joining a std::thread is something those tools generally understand, and std::this_thread::get_id gives an id that compares and prints without further help. The only new include is the standard thread header.

With the thread recorded, the two existing cases become sharper at little cost. In the posting case, both records should carry the id of the test's thread, since that thread calls processMessages. In the sending case, the single record should carry it too, because sendMessage delivers synchronously on the caller's thread. These checks sit beside the ones for wParam 7 and lParam -5 and replace none of them. They also prove that the recorded id means what the new cases take it to mean.

The main new case lets a second thread post pages 1, 2 and 3 as CM_PAGEAVAILABLE, and then CM_REPORTPROGRESS with wParam 100 and a pointer as lParam. After the join, the receiver must still be empty, because posting only queues. After processMessages on the test's thread there must be four records: wParam 1, 2, 3 and then 100, with the pointer intact and the test's thread id in all four. An implementation that called the handler directly from postMessage would already fail at the check for emptiness, and the thread ids would name the fault.

I collect the results of postMessage in a bool inside the lambda and check it after the join, instead of placing expectations on the second thread. That keeps every gtest assertion on the test's thread, so the case does not rest on how the gtest build treats failures raised elsewhere. Joining before reading also means that the bool and the vector are never touched by two threads at once. Each call combines its result so that one false among the four posts is enough to fail the check.

The second new case concerns processMessages. The test posts wParam 1 from its own thread, then a second thread posts wParam 2 and calls processMessages itself. By the header's wording that call does nothing, so after the join the receiver must be empty. A later processMessages on the test's thread must deliver both messages, 1 before 2, each on the test's thread. Having one message from each side shows that the call delivers neither a message queued by the window's own thread nor one that the calling thread has just posted. It also shows that the two senders share one order when their posts do not overlap.

The third new case covers closing. The header says that the windows receiving a run's notices close only after the run has ended, so the test follows that sequence. A run posts wParam 1 to one window and wParam 2 to another, the run is joined, and the first window is deleted before messages run. The surviving window must then hold exactly one record, with wParam 2. Deleting the first window while the thread still posts would break the stated contract, so I leave that out on purpose.

I considered two runs posting to the same window at the same time, with a check that each keeps its own order. The header's promise probably covers it, but the interleaving would differ between executions and the case would have to separate the two streams. Joining the run before looking makes each new case deterministic, with no sleeps or timeouts, and still crosses the thread boundary that matters here.

Each window in the new cases calls winId before anything is posted. The header says that a post from another thread does not look at the window, so the handle is not strictly needed for those posts. Still, the second case also posts from the window's own thread, where the handle is required, and a real window receiving a run's notices would have one. The targets are made as QPointer objects before the thread starts, so the lambda uses them without building a guard of its own from a raw pointer.

No behaviour of the program changes, since only the tests grow. The build should need nothing new as long as the test target links thread support, which it probably already does through Qt and gtest, but that should be checked on the older toolchains. The expectations rest on what the header states, so a failure would point at a broken promise and not at an assumption private to the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
     int message;
     quintptr wParam;
     qintptr lParam;
+    std::thread::id thread; // the thread the receiver handled it on
 };
 
 class Receiver : public QWidget {
@@ -26,7 +28,7 @@
     bool event(QEvent *e) override
     {
         if (RpMessageEvent *m = RpMessageEvent::from(e)) {
-            got.push_back({m->message(), m->wParam(), m->lParam()});
+            got.push_back({m->message(), m->wParam(), m->lParam(), std::this_thread::get_id()});
             m->setResult(answer);
             return true;
         }
@@ -63,6 +65,8 @@
     EXPECT_EQ(w.got[1].message, CM_REPORTPROGRESS);
     EXPECT_EQ(w.got[1].wParam, 7u);
     EXPECT_EQ(reinterpret_cast<int *>(w.got[1].lParam), &printer);
+    EXPECT_EQ(w.got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(w.got[1].thread, std::this_thread::get_id());
 }
 
 TEST(Messages, SentMessagesArriveAtOnceWithTheReceiversResult)
@@ -73,6 +77,7 @@
     ASSERT_EQ(w.got.size(), 1u);
     EXPECT_EQ(w.got[0].message, CM_PREVIEWCLOSED);
     EXPECT_EQ(w.got[0].lParam, -5);
+    EXPECT_EQ(w.got[0].thread, std::this_thread::get_id());
 }
 
 TEST(Messages, NothingReachesAMissingOrDestroyedWindow)
@@ -102,4 +107,74 @@
     processMessages();
 }
 
+TEST(Messages, MessagesOfABackgroundRunArriveInOrderOnTheWindowsThread)
+{
+    Receiver w;
+    w.winId();
+    const QPointer<QObject> target(&w);
+    int printer = 0;
+    bool posted = true;
+    std::thread run([&] {
+        for (quintptr page = 1; page <= 3; ++page)
+            posted = postMessage(target, CM_PAGEAVAILABLE, page) && posted;
+        posted = postMessage(target, CM_REPORTPROGRESS, 100, reinterpret_cast<qintptr>(&printer)) && posted;
+    });
+    run.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(w.got.empty()); // queued, not handled on the run's thread
+    processMessages();
+    ASSERT_EQ(w.got.size(), 4u);
+    for (quintptr i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.got[i].message, CM_PAGEAVAILABLE);
+        EXPECT_EQ(w.got[i].wParam, i + 1);
+    }
+    EXPECT_EQ(w.got[3].message, CM_REPORTPROGRESS);
+    EXPECT_EQ(w.got[3].wParam, 100u);
+    EXPECT_EQ(reinterpret_cast<int *>(w.got[3].lParam), &printer);
+    for (const Received &r : w.got)
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST(Messages, ProcessMessagesOnABackgroundThreadDeliversNothing)
+{
+    Receiver w;
+    w.winId();
+    const QPointer<QObject> target(&w);
+    EXPECT_TRUE(postMessage(target, CM_PAGEAVAILABLE, 1));
+    bool posted = false;
+    std::thread run([&] {
+        posted = postMessage(target, CM_PAGEAVAILABLE, 2);
+        processMessages();
+    });
+    run.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(w.got.empty());
+    processMessages();
+    ASSERT_EQ(w.got.size(), 2u);
+    EXPECT_EQ(w.got[0].wParam, 1u);
+    EXPECT_EQ(w.got[1].wParam, 2u);
+    for (const Received &r : w.got)
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST(Messages, MessagesOfABackgroundRunAreDroppedWithTheirWindowOnly)
+{
+    auto *closed = new Receiver;
+    closed->winId();
+    Receiver kept;
+    kept.winId();
+    const QPointer<QObject> closedTarget(closed);
+    const QPointer<QObject> keptTarget(&kept);
+    bool posted = false;
+    std::thread run([&] {
+        posted = postMessage(closedTarget, CM_PAGEAVAILABLE, 1) && postMessage(keptTarget, CM_PAGEAVAILABLE, 2);
+    });
+    run.join(); // windows close only after the run has ended
+    EXPECT_TRUE(posted);
+    delete closed;
+    processMessages(); // must not deliver to the closed window
+    ASSERT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(kept.got[0].wParam, 2u);
+}
+
 } // namespace
